The gameplay frame benchmark only measures the game screen after the first level has been won, with the level-complete panel up. A player spends most of the time on a level still in play, with the HUD and no panel, and no figure covers that. When the cost of a frame rises, it is also impossible to tell whether the panel or the rest of the screen is responsible.

Please measure the level in play as well, in the same three ways: standing still, repainted and painted from scratch. The existing benchmarks should keep their names and what they measure.

The benchmark has one way to reach a scene. The constructor of `WonLevel` builds its `std::istringstream` from `WonLevelScript`, a fixed string that marks the player as returning, launches the app, waits three seconds, traces the solution and waits three seconds more. `GameplayFrames` constructs a `WonLevel` from nothing but the benchmark state, so every benchmark built on it starts from the won level. The three that exist differ only in what they do before each frame.

That fits the goal stated at the top, which is about the HUD and the level-complete panel together. It leaves a gap, though. The panel appears for a moment after a win, while the screen that a player looks at longest is the drawing with the HUD and no panel. Nothing here times that screen. If the figure grows, these benchmarks also cannot say whether the panel grew or the HUD and the level under it did.

The script already passes through the scene I want. After `launch` and the first `wait 3`, the next command is `trace-solution`, which needs a level that is loaded and ready to be drawn. So the state just before that command is a level in play, and a script that ends there reaches it by a route the benchmark already depends on. I do not need a new command or a guessed waiting time.

The two scripts give a concrete comparison. Today every benchmark runs `set-pref IsAlreadyLaunched 1`, `launch`, `wait 3`, `trace-solution` and `wait 3`, and measures from there with the panel up. With `LevelInPlayScript` the run is `set-pref IsAlreadyLaunched 1`, `launch` and `wait 3`, and measuring starts on the untouched drawing. At the default 60 frames a second of `AppProcess::Config`, that wait should be about 180 frames of game time.

The simplest design is to hand the script to the class that runs it. Opening the window, reading the script and cleaning up are the same for both scenes, so a second class beside `WonLevel` would copy all of that to change one string. Another possibility is to start from the won level and move on to the next drawing, but that would measure a different drawing from the one under the panel, and the two figures could no longer be compared.

Once the class takes any script, the name `WonLevel` is wrong for half its uses, so I rename it to `GameScreen`. It lives in the file's unnamed namespace, which means no other file can refer to it. The destructor and the two deleted copy operations follow the new name. With two parameters the constructor no longer converts from a single argument, so `explicit` has no job left there.

One detail in the constructor needs care. It already declares a local `std::optional<sim::Script> script`, and a parameter called `script` would be redeclared by that local in the function's outermost block, which does not compile. I call the parameter `scriptText`, which also says that it is the unparsed text. `GameplayFrames` has no such local, so its parameter can simply be `script`.

The three ways of drawing should be identical for both scenes, otherwise the comparison means little. At present they are lambdas written inside each benchmark, and one of them holds the whole background colour change. Writing them out again for the level in play would invite the copies to drift apart. I turn them into the small functions `LeaveStill`, `SpoilPicture` and `ChangeBackground`, and each scene passes the same function. `GameplayFrames` is a template on the callable, so it accepts a function as readily as a lambda.

The colour change must behave exactly as it does today. For `i` equal to 0 the background becomes `{0.1f, 0.1f, 0.21f, 1}`, and for `i` equal to 1 it becomes `{0.1f, 0.1f, 0.2f, 1}`, so two consecutive frames never share a clear colour. `ChangeBackground` keeps that expression and the check that a main camera exists. `SpoilPicture` calls `Repaint()` on the window as the lambda does, and `LeaveStill` does nothing.

I prefer separate benchmark functions to a benchmark argument that selects the scene. An argument would add a suffix to the reported names, and anyone who compares results by name would lose the link to older figures. With separate functions the three panel benchmarks keep their names and their registrations. The new names do not contain `WithPanel`, so a filter on that word still selects the same three. A broader filter on `BM_GameplayFrame` will now pick up six benchmarks and take correspondingly longer.

The difference between the two scenes should not be described as the panel alone. In the won scene the solution has also been traced, so the lines under the panel look different from those of an untouched drawing. For that reason the comment at the top says that the two differ by what the win adds. The goal of 2 ms stays attached to the scene with the panel, because I have no basis for setting a separate limit for the level in play.

One assumption still has to be checked when this runs: that the level in play stands still by itself. `DesktopWindow::Draw` paints whenever the frame's draw list differs from the one shown, so a HUD element that keeps moving would make the still variant paint more often than its name suggests. That would be a true property of the screen and worth knowing, and the count of painted frames that `GameplayFrames` keeps should reveal it. It would not make the measurement invalid.

There is no separate test to write, since this file is itself a measurement. What is worth confirming is that all six benchmarks finish without being skipped with an error, that the three panel benchmarks appear under their present names, and that the repainted and from-scratch variants paint every frame in both scenes. If the shorter script could not be carried out, the constructor's handling of a failed script would apply to it as it does to the longer one, because both go through the same code.

@@ -2,6 +2,8 @@
 // in software (cairo, offscreen SDL) with the HUD and the level-complete panel up. The app is
 // driven as the simulator plays it (launch, trace the solution, wait for the panel), so the
 // figure grows with the scene: whatever the HUD and its panels come to draw is in it.
+// The same frames are measured on the level still in play, before the solution is traced, with
+// the HUD and no panel: what the two differ by is what the win adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,10 +29,14 @@
 constexpr const char* WonLevelScript =
     "set-pref IsAlreadyLaunched 1\nlaunch\nwait 3\ntrace-solution\nwait 3\n";
 
-// The app after WonLevelScript in an offscreen window, in a scratch data directory.
-class WonLevel {
+// The same player at the point where WonLevelScript begins to trace: the first drawing is
+// untouched, the HUD is up and there is no panel.
+constexpr const char* LevelInPlayScript = "set-pref IsAlreadyLaunched 1\nlaunch\nwait 3\n";
+
+// The app after the script `scriptText` in an offscreen window, in a scratch data directory.
+class GameScreen {
  public:
-  explicit WonLevel(benchmark::State& state)
+  GameScreen(benchmark::State& state, const char* scriptText)
       : data_(std::filesystem::temp_directory_path() /
               ("pathlet-gameplaybench-" + std::to_string(::getpid()))) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -43,7 +49,7 @@
       state.SkipWithError("no offscreen window");
       return;
     }
-    std::istringstream text(WonLevelScript);
+    std::istringstream text(scriptText);
     std::ostringstream err;
     std::optional<sim::Script> script = sim::ReadScript("-", text, "bench", err);
     sim::AppProcess::Config config;
@@ -57,15 +63,15 @@
     }
     runtime_ = engine::Runtime::CurrentOrNull();
   }
-  ~WonLevel() {
+  ~GameScreen() {
     runner_.reset();
     window_.reset();
     SDL_Quit();
     std::error_code ec;
     std::filesystem::remove_all(data_, ec);
   }
-  WonLevel(const WonLevel&) = delete;
-  WonLevel& operator=(const WonLevel&) = delete;
+  GameScreen(const GameScreen&) = delete;
+  GameScreen& operator=(const GameScreen&) = delete;
 
   bool ready() const { return runtime_ != nullptr; }
   engine::Runtime& runtime() { return *runtime_; }
@@ -78,10 +84,11 @@
   engine::Runtime* runtime_ = nullptr;
 };
 
+// Measures the app from where `script` leaves it; the script's own frames are not timed.
 // Per iteration: `before`, one frame of the app, then its drawing as the desktop loop does it.
 template <class Before>
-void GameplayFrames(benchmark::State& state, Before before) {
-  WonLevel app(state);
+void GameplayFrames(benchmark::State& state, const char* script, Before before) {
+  GameScreen app(state, script);
   if (!app.ready()) return;
   int painted = 0, i = 0;
   for (auto _ : state) {
@@ -95,17 +102,31 @@
   state.SetLabel(app.window().rendererName());
 }
 
+// What is done before each frame, the same for every scene measured.
+void LeaveStill(GameScreen&, int) {}
+
+void SpoilPicture(GameScreen& app, int) {
+  app.window().Repaint();
+}
+
+// Another background colour than the last frame's.
+void ChangeBackground(GameScreen&, int i) {
+  if (engine::Camera* camera = engine::Camera::main())
+    camera->backgroundColor =
+        i % 2 ? engine::Color{0.1f, 0.1f, 0.2f, 1} : engine::Color{0.1f, 0.1f, 0.21f, 1};
+}
+
 // The panel standing still, as the desktop loop runs it: frames that change nothing are
 // neither painted nor presented.
 void BM_GameplayFrameWithPanel(benchmark::State& state) {
-  GameplayFrames(state, [](WonLevel&, int) {});
+  GameplayFrames(state, WonLevelScript, LeaveStill);
 }
 BENCHMARK(BM_GameplayFrameWithPanel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same frame painted and presented every time (the window uncovered, say): the painter
 // starts from its kept layer.
 void BM_GameplayFrameWithPanelRepainted(benchmark::State& state) {
-  GameplayFrames(state, [](WonLevel& app, int) { app.window().Repaint(); });
+  GameplayFrames(state, WonLevelScript, SpoilPicture);
 }
 BENCHMARK(BM_GameplayFrameWithPanelRepainted)
     ->Unit(benchmark::kMillisecond)
@@ -114,14 +135,32 @@
 // Painted from nothing every time: the background colour changes, so no command of the last
 // frame can be kept: every line, tube, HUD element, panel and text is painted.
 void BM_GameplayFrameWithPanelFromScratch(benchmark::State& state) {
-  GameplayFrames(state, [](WonLevel&, int i) {
-    if (engine::Camera* camera = engine::Camera::main())
-      camera->backgroundColor =
-          i % 2 ? engine::Color{0.1f, 0.1f, 0.2f, 1} : engine::Color{0.1f, 0.1f, 0.21f, 1};
-  });
+  GameplayFrames(state, WonLevelScript, ChangeBackground);
 }
 BENCHMARK(BM_GameplayFrameWithPanelFromScratch)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The level in play, left alone: the HUD and the untouched drawing, with no panel over them.
+void BM_GameplayFrameInPlay(benchmark::State& state) {
+  GameplayFrames(state, LevelInPlayScript, LeaveStill);
+}
+BENCHMARK(BM_GameplayFrameInPlay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The level in play, painted and presented every time from the painter's kept layer.
+void BM_GameplayFrameInPlayRepainted(benchmark::State& state) {
+  GameplayFrames(state, LevelInPlayScript, SpoilPicture);
+}
+BENCHMARK(BM_GameplayFrameInPlayRepainted)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The level in play, painted from nothing every time.
+void BM_GameplayFrameInPlayFromScratch(benchmark::State& state) {
+  GameplayFrames(state, LevelInPlayScript, ChangeBackground);
+}
+BENCHMARK(BM_GameplayFrameInPlayFromScratch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
